The run record's analysis inputs are readable in one unit per key, apart from the window's choice of V or s. Someone who edits a record and writes area_mm2 or temperature_C gets a stray result value, and the input itself stays unset or at its default. Reading should also accept millivolts for the window and the bias (from_mV, to_mV, at_mV), milliseconds for the window (from_ms, to_ms), threshold_mA, _uA, _nA and _pA, area_mm2 and area_um2, and temperature_C, each converted to the present unit. Such keys then no longer appear among the values. Written records must not change.

Reading a record sends each line other than method and function through readInput, which compares the whole key with a fixed list of names: from_V, from_s, to_V, to_s, at_V, threshold_A and area_cm2. The unit is part of the name, so a key that states the same quantity in another unit is simply a different key. The comment at the top of the file says what happens to it: anything that is not a recognised input or a refusal becomes a value.

That fallback suits real results, but it is misleading for an input. With area_mm2=4, no name matches, in.area stays empty, and a value called area_mm2 appears beside the fitted parameters. Nothing tells the user that the area was not understood. temperature_C=25 is worse in practice, because the temperature has a default of 300 K and the analysis can be repeated with a plausible but wrong number. The analyse panel passes the record's analysis section straight to resultFromLines, so whatever is written there reaches this code.

I want the key to keep carrying the unit and the reader to understand a few more of them. The alternative is to accept a unit inside the value, such as 4 mm2. That does not fit, because parseNumber requires the whole text to be one number, and I would need a second small grammar for values. The present keys already put the unit after an underscore, so extending that convention is the smaller and more predictable step.

Adding more full names to the existing list would also work, but each would need a factor, and the window would need its names spelled out for both ends. It is clearer to split a key into a stem, such as area_, and a unit suffix, and to give each quantity a short table of suffixes with factors. The two window ends can then share one table. A helper, unitOf, checks the stem, looks up the rest of the key and returns the matching unit or a null pointer.

For area_mm2=4, the stem area_ matches, the suffix mm2 has the factor 1e-2, and in.area becomes 0.04 cm². For threshold_uA=10, in.threshold becomes 10 times 1e-6, which is 1e-5 A within double rounding. Neither line reaches the values any more. The present keys have the factor 1.0, and multiplying a double by 1.0 leaves it unchanged, so area_cm2=0.04 reads exactly as it does now.

Celsius does not fit a table of factors, because it needs an offset. I could give every unit an offset that is normally zero, but adding 0.0 turns a negative zero into a positive one, so the present keys would no longer be strictly untouched. One separate check for temperature_C is simpler: it adds 273.15, so 25 becomes 298.15 K. If the text is not a number, the check keeps the current temperature, which matches how the neighbouring settings loop and its comment treat an unparseable setting.

The optional inputs follow their own existing rule. Today an unparseable number is assigned as an empty optional, which clears the input. The new assignment has to test number before multiplying, and it must still clear the target when there is nothing to convert. If a record holds both area_cm2 and area_mm2, the later line wins, just as a later from_s overwrites an earlier from_V today. I see no reason to invent a precedence between units.

sameKey ignores case, and that matters more once prefixes are involved. threshold_MA means the same as threshold_mA, so a megaampere could never be told apart from a milliampere. None of the units I choose collide within their table, but somebody may extend a table later, so the restriction deserves a comment next to the tables. In unitOf, the stem comparison only succeeds for equal lengths, so a key shorter than the stem is rejected before the remaining suffix is taken.

Writing stays as it is. analysisLines keeps producing the documented keys in V or s, A, cm² and K, so a record read with at_mV=-500 holds -0.5 V and is written back as at_V. This keeps the stored format stable for anything that reads it. The only visible difference on reading is that the extra keys fill inputs instead of appearing as values. A result parameter with exactly one of those names would be affected too, but that is unlikely, since they all name inputs. The comment at the top should mention the conversion.

A test should read a record with each new key and check both the converted input and the absence of a value under that key. The converted numbers should be compared with a tolerance, since a product with 1e-6 need not equal the decimal literal bit for bit. It should also pin down that area_mm2 with a word as its value leaves the area empty, that temperature_C with a word keeps 300 K, that lower-case keys still match, and that the present keys round-trip unchanged.

@@ -2,9 +2,9 @@
  * Turns a result into key=value lines for the run record and back. Writing puts the method and
  * function first, the window ends only where given, then only the inputs inputsOf marks as used,
  * then a refusal and every value's text in order. Reading needs a known method and curve; each
- * other line is routed in turn: a recognised input key fills the inputs, refusal sets the refusal,
- * and anything else becomes a value whose number is parsed from its text. Every key comparison
- * goes through sameKey, so case is ignored throughout.
+ * other line is routed in turn: a recognised input key fills the inputs, converted from the unit
+ * the key ends in, refusal sets the refusal, and anything else becomes a value whose number is
+ * parsed from its text. Every key comparison goes through sameKey, so case is ignored throughout.
  */
 #include "record.h"
 
@@ -25,6 +25,21 @@
                std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// A unit an input can be read in: how its key ends, and the factor to the unit the inputs hold.
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+// Records are written in the units of factor 1; the others are only read. Keys match without
+// regard to case, so two units of one table must differ in more than case.
+constexpr Unit kWindowUnits[] = {{"V", 1.0}, {"mV", 1e-3}, {"s", 1.0}, {"ms", 1e-3}};
+constexpr Unit kBiasUnits[] = {{"V", 1.0}, {"mV", 1e-3}};
+constexpr Unit kCurrentUnits[] = {
+    {"A", 1.0}, {"mA", 1e-3}, {"uA", 1e-6}, {"nA", 1e-9}, {"pA", 1e-12}};
+constexpr Unit kAreaUnits[] = {{"cm2", 1.0}, {"mm2", 1e-2}, {"um2", 1e-8}};
+constexpr double kCelsiusZero = 273.15; // K
 
 std::string_view xUnit(Curve curve) {
     return curve == Curve::CurrentTime ? "s" : "V";
@@ -63,21 +78,40 @@
     return lines;
 }
 
-// Reads one input line into the inputs; false when the key is no input.
+// The unit a key names after its stem ("mV" in "at_mV" for the stem "at_"); null when the key has
+// another stem or ends in none of the units.
+const Unit* unitOf(std::string_view key, std::string_view stem, std::span<const Unit> units) {
+    if (!sameKey(key.substr(0, stem.size()), stem))
+        return nullptr;
+    const std::string_view suffix = key.substr(stem.size());
+    const auto unit =
+        std::ranges::find_if(units, [&](const Unit& u) { return sameKey(u.suffix, suffix); });
+    return unit == units.end() ? nullptr : &*unit;
+}
+
+// Reads one input line into the inputs, converted to the unit they hold; false when the key is no
+// input.
 bool readInput(Inputs& in, std::string_view key, const std::string& value) {
     // Parsed once up front: an unparseable number key clears its optional, while an unparseable
     // setting keeps the current value, by default the header's constant.
     const std::optional<double> number = numtext::parseNumber(value);
-    const std::pair<std::string_view, std::optional<double>*> numbers[] = {
-        {"from_V", &in.from},   {"from_s", &in.from}, {"to_V", &in.to},
-        {"to_s", &in.to},       {"at_V", &in.at},     {"threshold_A", &in.threshold},
-        {"area_cm2", &in.area},
+    struct NumberInput {
+        std::string_view stem;
+        std::span<const Unit> units;
+        std::optional<double>* target;
     };
     // from_V and from_s both feed in.from, so a window reads back whichever unit it was written
     // with.
-    for (const auto& [name, target] : numbers)
-        if (sameKey(key, name)) {
-            *target = number;
+    const NumberInput numbers[] = {
+        {"from_", kWindowUnits, &in.from},
+        {"to_", kWindowUnits, &in.to},
+        {"at_", kBiasUnits, &in.at},
+        {"threshold_", kCurrentUnits, &in.threshold},
+        {"area_", kAreaUnits, &in.area},
+    };
+    for (const auto& [stem, units, target] : numbers)
+        if (const Unit* unit = unitOf(key, stem, units)) {
+            *target = number ? std::optional<double>(*number * unit->factor) : std::nullopt;
             return true;
         }
     const std::pair<std::string_view, double*> settings[] = {
@@ -88,6 +122,12 @@
                 *target = *number;
             return true;
         }
+    // Celsius differs from kelvin by an offset, not a factor, so no unit table can hold it.
+    if (sameKey(key, "temperature_C")) {
+        if (number)
+            in.temperature = *number + kCelsiusZero;
+        return true;
+    }
     if (sameKey(key, "type")) {
         // Anything other than "n" (in either case) reads as p-type.
         in.type = sameKey(value, "n") ? DopingType::N : DopingType::P;
